The live play can hang a bench run forever. If the driver stops acknowledging records while the connection stays open, SendSet and WaitAllAcked never return. If a set never reaches the driver's queue, ReadOne polls an empty queue endlessly, so MeasureBareRate never reports the missing set as cut. These waits should give up after a limited time without progress, 10 seconds by default, and the sends and reads should then fail in the way they already do. Slow runs need a longer limit, so it should be settable in whole seconds, from 1 to 86400, through the environment variable ZP_LIVEPLAY_STALL_SECONDS.

Three waits here depend on the driver doing its part. SendSet waits until fewer than `window` records are unacknowledged, WaitAllAcked waits until `m_acked` has caught up with `m_sent`, and ReadOne polls ReadTrace until it returns S_OK. The first two also end when `m_bClosed` is set, and ReadOne ends on any result other than DEVSTAT_QUEUE_EMPTY. None of them ends when the connection stays open and nothing more happens.

That case matters because the driver is the thing being measured. If a change to it loses a record or an acknowledgement, I want the bench to fail, and today it stands still instead. The comment in SendSet says that the sender cannot hang on acknowledgements that will not come, but this holds only once the connection is closed. The `cut` flag has a similar gap: it is meant to cover a missing set as well as a cut one, yet a missing set leaves ReadOne in its loop and the flag is never reached.

Take a sender with a window of 1 whose third record is never acknowledged. At the fourth record `m_sent` is 3 and `m_acked` is 2, so the condition 3 - 2 < 1 is false. Under the present lines `m_changed.wait` blocks for good. With the limit, `wait_for` returns false after 10 seconds, and SendSet shuts the connection down and returns false. That is the same answer it already gives when SendAll fails.

On the reading side, suppose the driver never completes a set. ReadTrace then answers DEVSTAT_QUEUE_EMPTY on every call, and ReadOne sleeps for 200 microseconds or yields, again and again. With a deadline taken on entry, the first empty poll at or after that deadline returns false. MeasureBareRate already turns a false from ReadOne into `cut`, so only its comment has to mention the new reason. The other benches that use ReadOne directly also treat false as a failure.

I apply the limit inside the waits rather than as one overall time limit in MeasureBareRate. An overall limit would need to know how long a measurement may rightly last, which only the `more` callback decides, and it could not wake a sender blocked in SendSet. It would also do nothing for the latency benches, which call SendSet, WaitAllAcked and ReadOne without going through MeasureBareRate. Limiting each wait keeps a long healthy run unaffected, because every new wait starts with the full time.

WaitAllAcked needs slightly more care, since many records may be outstanding when it is called. A single `wait_for` on the final condition would limit the whole drain, although steady acknowledgements show that nothing is stuck. So I loop: I remember the current `m_acked`, wait for it to change or for the connection to close, and start the limit again after each change. With `m_sent` at 18 and `m_acked` at 17, a last acknowledgement that arrives after 3 seconds ends the loop normally, while one that never comes ends it after 10.

WaitAllAcked returns nothing, so it cannot report a stall directly, and its signature has to stay as it is for its callers. Shutting the connection down solves this, because the next send on it fails. SendSet does the same for consistency. The shutdown also wakes the acknowledgement thread from its blocking `recv`, which is how Close already ends that thread. I do not close the descriptor at this point, because the acknowledgement thread may still be using it; that remains the job of Close, and a second `shutdown` there does no harm.

Both waits hold `m_lock` when they time out, and the acknowledgement thread takes the same lock to set `m_bClosed`. This cannot deadlock, because `shutdown` does not wait for that thread and the guard is released as soon as the function returns. The limit in SendSet also matters for CPacedSender::Stop, which joins the sending thread. If that thread is stuck waiting for an acknowledgement, the join is stuck as well, so a failed read alone would not let the measurement finish. Once SendSet gives up, the sender leaves its loop, and the comment in Stop should say that a set in progress is finished or given up.

The blocking `send` stays without a limit of its own. The window keeps few records unacknowledged, and the socket buffers probably hold far more than that, so the sender should reach the acknowledgement wait before a send could block. Setting a send timeout on the socket would also change how a send behaves after a signal, which I would rather not bring in for a case that should not occur.

The default of 10 seconds is far above what a set should need on a local connection, so a healthy run should not reach it. An instrumented build or a debugger session can, because the steady clock keeps running while a process is halted, and that is why the limit has to be adjustable. An environment variable fits, because none of the function signatures has to change and every bench gets the setting without argument handling of its own. ZP_LIVEPLAY_STALL_SECONDS set to "60" gives 60 seconds, whereas "0", "2m" or a value above 86400 falls back to 10. The upper bound of one day keeps the deadline arithmetic far from overflow and is long enough for any debugging session.

The value is read once, at the first wait, and kept in a function-local static, whose initialization is safe when the sender and the reader arrive there together. In ReadOne the extra clock reads happen only on entry and after an empty poll. They therefore lie outside the interval added to `dReadCpu`, and MeasureBareRate deducts them as harness time along with the rest of the polling.

A test should set the variable to 1 before the first wait. A peer connected to a listener that never acknowledges should then see SendSet(1) return false after about a second, and a further SendSet should fail too. An opened link with nothing sent should see ReadOne return false after about the same time, with `dReadCpu` still 0.

@@ -52,6 +52,27 @@
 
 namespace
 {
+// How long a wait for the driver goes on without progress before it counts as stalled: 10 seconds,
+// or the whole number of seconds (1 to 86400) in the environment variable ZP_LIVEPLAY_STALL_SECONDS,
+// for runs under a debugger or in a slow instrumented build. Any other text there leaves the default.
+// The variable is read once, at the first wait.
+std::chrono::seconds StallLimit()
+{
+    static const std::chrono::seconds limit = []
+    {
+        constexpr long kDefaultSeconds = 10;
+        constexpr long kMaxSeconds = 86400;
+        const char* szText = std::getenv("ZP_LIVEPLAY_STALL_SECONDS");
+        if (!szText)
+            return std::chrono::seconds(kDefaultSeconds);
+        char* end = nullptr;
+        const long seconds = std::strtol(szText, &end, 10);
+        const bool bValid = end != szText && *end == '\0' && seconds >= 1 && seconds <= kMaxSeconds;
+        return std::chrono::seconds(bValid ? seconds : kDefaultSeconds);
+    }();
+    return limit;
+}
+
 // utime + stime of a stat line (fields 14 and 15, counted after the command's closing parenthesis).
 double StatCpuSeconds(const std::string& path)
 {
@@ -219,9 +240,15 @@
         {
             std::unique_lock guard(m_lock);
             // The window counts records, not sets: at 1, each record waits until the one before is
-            // acknowledged. A closed connection also ends the wait, so the sender cannot hang on
-            // acknowledgements that will not come.
-            m_changed.wait(guard, [&] { return m_sent - m_acked.load() < window || m_bClosed; });
+            // acknowledged. A closed connection also ends the wait. On an open one the sender gives
+            // up at the stall limit, so it cannot hang on acknowledgements that will not come. It
+            // then ends the connection, which makes later sends fail too.
+            const auto maySend = [&] { return m_sent - m_acked.load() < window || m_bClosed; };
+            if (!m_changed.wait_for(guard, StallLimit(), maySend))
+            {
+                ::shutdown(m_fd, SHUT_RDWR);
+                return false;
+            }
         }
         if (!SendAll(record))
             return false;
@@ -239,7 +266,20 @@
 void CLivePeer::WaitAllAcked()
 {
     std::unique_lock guard(m_lock);
-    m_changed.wait(guard, [&] { return m_acked.load() >= m_sent || m_bClosed; });
+    while (m_acked.load() < m_sent && !m_bClosed)
+    {
+        // Every acknowledgement starts the stall limit anew, so a long but steady drain is not cut
+        // short: only a driver that has gone quiet is given up.
+        const std::size_t acked = m_acked.load();
+        const auto progress = [&] { return m_acked.load() != acked || m_bClosed; };
+        if (!m_changed.wait_for(guard, StallLimit(), progress))
+        {
+            // There is no result to report the stall with. Ending the connection makes the next
+            // send fail instead. The descriptor itself is left for Close.
+            ::shutdown(m_fd, SHUT_RDWR);
+            return;
+        }
+    }
 }
 
 const std::vector<char>& CLivePeer::JoinedSet()
@@ -332,6 +372,7 @@
 bool CBareLiveLink::ReadOne(bool bPause)
 {
     USHORT numTrace = 0, numPnts = 0, inQueue = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + StallLimit();
     for (;;)
     {
         const double t0 = ThreadCpuSeconds();
@@ -344,6 +385,10 @@
             return numTrace == ports + 1u && numPnts == 500;
         }
         if (hr != DEVSTAT_QUEUE_EMPTY)
+            return false;
+        // A set that lost a record never reaches the queue, which then stays empty without any
+        // error. The clock is read only after an empty poll, so it adds nothing to dReadCpu.
+        if (std::chrono::steady_clock::now() >= giveUp)
             return false;
         if (bPause)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -379,16 +424,18 @@
 
 double CPacedSender::Stop()
 {
-    // The flag is checked between sets, so a set in progress is finished first. The join makes
-    // m_cpu final before it is returned.
+    // The flag is checked between sets, so a set in progress is finished first, or given up at the
+    // stall limit when its acknowledgements stay away. The join makes m_cpu final before it is
+    // returned.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
     return m_cpu;
 }
 
-// A link serves one measurement, because its peer is closed at the end. When a read fails, cut is
-// set and the figures cover only the sets read until then.
+// A link serves one measurement, because its peer is closed at the end. When a read fails, which
+// includes a set that does not arrive within the stall limit, cut is set and the count covers only
+// the sets read until then.
 BareRate MeasureBareRate(CBareLiveLink& link, std::size_t window, const std::function<bool()>& more)
 {
     BareRate rate;
